The segment tests only ever look at the first segment of a long corrected recipe. The heads of the segments behind it, including the last one with its shorter head, are never read or damaged, so a mistake in how they are checked would go unnoticed.

Please cover them as well. Sizes that do not fit should be refused in later heads too, and a recipe cut at or inside any segment should be refused. The tests should also confirm that segments before the last reach their minimum raw size and end where a block of the stream starts.

The tests know the recipe's layout through `readHead` and `withHead`. `readHead` starts at offset 1, takes four numbers (the count, then the first segment's raw size, bits and body size) and stops where the first body starts. `withHead` writes the same four numbers again and copies the rest of the recipe as it is. Nothing in either helper can find the second head, so no test can damage it on purpose.

That matters because the segments are not all handled alike. By the description in `segments.h`, the segments behind the first start from the probabilities the first one ended with. Those before the last are made on other threads once their raw bytes are in, while the last is made on the caller's thread as its bytes arrive. The last head is also shorter, since it states only the size of its body. A check that held for the first segment and failed for a later one would pass the present tests.

The cuts have the same limit. The present list cuts at offset 2, halfway through the first body, halfway through the recipe and one byte before its end. Only the first two are placed by the structure of the recipe. The other two fall wherever the sizes put them, so no test cuts exactly at a later head or at the start of a later body.

The need is therefore one reader that walks the whole recipe. I turn `readHead` into `readHeads`, which reads the count once and then, for each segment, its head, skipping over the body to reach the next one. For the last segment it reads only the body size and leaves the raw size and bits at 0. If the last body does not end exactly at the recipe's end, the helper throws, because a reader that had lost its place would make every later expectation meaningless.

`Head` gains a `start` beside `end`. I put it last and give it a default of 0, so an initialiser that lists five values stays valid and cases already written that way need no change. `count` stays in each `Head` although the recipe stores it once, because the existing cases change the count and the sizes through the same structure.

`withHead` then takes the index of the segment whose head it replaces. It writes the parameters' byte and the count, copies what lies between the count and that head, writes the new head, and copies everything from the old body onwards. For index 0 the copied middle part is empty and the result is byte for byte what the present helper makes. For the last index it leaves out the raw size and bits, as the format does.

Take a recipe of 4 segments whose first head states 300000 raw bytes, 900000 bits and a body of 500 bytes. The three numbers take 3, 3 and 2 bytes as varints, and the count takes one. Today `readHead` gives those sizes with `end` equal to 10 and knows nothing of what follows. With `readHeads` the first entry has `start` 2 and `end` 10, and the second entry has `start` 510, which is where its own sizes are read.

If that second head states 800000 bits, the "bits -1" case for index 1 copies offsets 2 to 509 untouched, writes 799999 in place of 800000, and keeps every body. The present helper could not express this input: whatever `Head` it is given, its numbers land in the first segment's head. The rebuild should throw `DecodeError`, because the segment makes 800000 bits and its head says otherwise.

I considered taking the recipe fully apart into segments with their own copies of the bodies and putting it together again. It would work, but the cases only ever change numbers in a head, so offsets into the original bytes are enough. Staying with `Head` also leaves the existing table of cases in place, which makes it plain that none of its checks are lost.

For the later heads I choose damage whose refusal follows from the format. A body that is empty or one byte short leaves the range decoder without a byte it needs: the encoder ends with five flush bytes, and the decoder reads as many bytes as were written. This applies to the last segment too. The other cases only make sense where a head has all three sizes: no raw bytes, more raw bytes than may be in flight, bits off by one in either direction, an absurd number of bits, and a body as large as the whole recipe.

I leave two kinds of damage out of the later heads on purpose. A raw size that is off by one moves the start of the next segment by a byte, and the last segment runs to the end of the raw bytes whatever its start, so the refusal would depend on the tokens that happen to be there. A last body stated too large depends on when the rest of the feed is drained, which I would have to check before promising a result. A test should not pin down either by luck.

The cuts become a list. The three that do not depend on a segment stay: offset 2, half of the recipe, and one byte short of its end. To these I add three for each segment: where its head starts, where its body starts, and the middle of its body. The present cut in the middle of the first body is among them, so nothing is dropped. Each cut leaves out bytes that the rebuild needs, so `DecodeError` is the right expectation for all of them.

Refusals alone do not show that the stated sizes mean what the format says. `parseStream` gives each block's `rawBegin` and `bitBegin`, so a separate test can add up the raw sizes and bits of the segments and look for a block that starts at exactly that pair. Comparing both numbers together matters, because an empty block shares its `rawBegin` with the block after it. The same test checks that each segment but the last holds at least `kSegmentRaw` raw bytes, which is the builder's stated minimum.

The cost stays moderate. The loop over later heads runs a rebuild for two cases on the last segment and eight on each one between, on a stream made once and shared through `longStream`. Each rebuild has its own `SCOPED_TRACE` with the segment's index and the name of the case, so a failure says which head was wrongly accepted. Only test code changes, and the only new calls are to `parseStream`, which the codec already declares, and to the standard library.

@@ -1,9 +1,14 @@
 // Long corrected streams are cut into segments made on several threads: they come out byte for
-// byte, whatever pieces the raw bytes arrive in, and segment heads that do not fit are refused.
+// byte, whatever pieces the raw bytes arrive in. Segments are runs of whole blocks, and heads that
+// do not fit are refused: the first one, those behind it and the last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/deflate/deflate_reproduction.h"
 #include "codec/deflate/segments.h"
+#include "codec/deflate/stream_parser.h"
 #include "codec/deflate/tests/rebuild_in_pieces.h"
 #include "codec/deflate/tests/zlib_streams.h"
 #include "codec/tests/memory_streams.h"
@@ -34,25 +39,40 @@
   return l;
 }
 
-// The corrected recipe's head: its parameters, the count, the first segment's three sizes.
+// The head of one segment of a corrected recipe, with the count of segments that the recipe states
+// once, before the first. The last segment's head has only its body's size.
 struct Head {
   uint64_t count, rawSize, bits, bodySize;
-  size_t end;  // where the first body starts
+  size_t end;        // where its body starts
+  size_t start = 0;  // where its own sizes start
 };
 
-Head readHead(const Bytes& recipe) {
+std::vector<Head> readHeads(const Bytes& recipe) {
   size_t at = 1;
   auto next = [&] { return getVarint([&] { return recipe.at(at++); }).value(); };
-  Head h;
-  h.count = next(), h.rawSize = next(), h.bits = next(), h.bodySize = next();
-  h.end = at;
-  return h;
+  const uint64_t count = next();
+  std::vector<Head> heads;
+  for (uint64_t i = 0; i < count; ++i) {
+    Head h{count, 0, 0, 0, 0, at};
+    if (i + 1 < count) h.rawSize = next(), h.bits = next();
+    h.bodySize = next();
+    h.end = at;
+    at += size_t(h.bodySize);
+    heads.push_back(h);
+  }
+  if (at != recipe.size()) throw std::runtime_error("the segments do not fill the recipe");
+  return heads;
 }
 
-Bytes withHead(const Bytes& recipe, const Head& h) {
+// The recipe with the count of `h`, and its sizes as the head of segment `i`.
+Bytes withHead(const Bytes& recipe, size_t i, const Head& h) {
+  const std::vector<Head> heads = readHeads(recipe);
   Bytes out{recipe[0]};
-  for (uint64_t v : {h.count, h.rawSize, h.bits, h.bodySize}) putVarint(out, v);
-  out.insert(out.end(), recipe.begin() + ptrdiff_t(readHead(recipe).end), recipe.end());
+  putVarint(out, h.count);
+  out.insert(out.end(), recipe.begin() + ptrdiff_t(heads[0].start), recipe.begin() + ptrdiff_t(heads.at(i).start));
+  if (i + 1 < heads.size()) putVarint(out, h.rawSize), putVarint(out, h.bits);
+  putVarint(out, h.bodySize);
+  out.insert(out.end(), recipe.begin() + ptrdiff_t(heads[i].end), recipe.end());
   return out;
 }
 
@@ -60,16 +80,32 @@
   const Long& l = longStream();
   EXPECT_EQ(l.r.raw, l.raw);
   ASSERT_TRUE(l.r.recipe[0] & 0x80);
-  EXPECT_GE(readHead(l.r.recipe).count, 4u);
+  EXPECT_GE(readHeads(l.r.recipe).size(), 4u);
   for (size_t piece : {size_t(1), size_t(1000), size_t(65536), l.raw.size()}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(rebuild(l.raw, l.r.recipe, piece), l.stream);
   }
 }
 
+TEST(Segments, SegmentsButTheLastAreLongRunsOfWholeBlocks) {
+  const Long& l = longStream();
+  const std::vector<Head> heads = readHeads(l.r.recipe);
+  const std::optional<ParsedStream> stream = parseStream(l.stream.data(), l.stream.size(), l.raw.size());
+  ASSERT_TRUE(stream.has_value());
+  uint64_t raw = 0, bits = 0;  // where the next segment starts
+  for (size_t i = 0; i + 1 < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(heads[i].rawSize, kSegmentRaw);
+    raw += heads[i].rawSize, bits += heads[i].bits;
+    EXPECT_TRUE(std::any_of(stream->blocks.begin(), stream->blocks.end(),
+                            [&](const ParsedBlock& b) { return b.rawBegin == raw && b.bitBegin == bits; }));
+  }
+}
+
 TEST(Segments, SegmentHeadsThatDoNotFitAreRefused) {
   const Long& l = longStream();
-  const Head h = readHead(l.r.recipe);
+  const std::vector<Head> heads = readHeads(l.r.recipe);
+  const Head h = heads[0];
   struct Case {
     const char* name;
     Head head;
@@ -92,14 +128,40 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(rebuild(l.raw, withHead(l.r.recipe, c.head), 65536), DecodeError);
+    EXPECT_THROW(rebuild(l.raw, withHead(l.r.recipe, 0, c.head), 65536), DecodeError);
   }
-  for (size_t cut : {size_t(2), h.end + h.bodySize / 2, l.r.recipe.size() / 2, l.r.recipe.size() - 1}) {
+  std::vector<size_t> cuts = {2, l.r.recipe.size() / 2, l.r.recipe.size() - 1};
+  for (const Head& s : heads) cuts.insert(cuts.end(), {s.start, s.end, s.end + size_t(s.bodySize) / 2});
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     EXPECT_THROW(rebuild(l.raw, Bytes(l.r.recipe.begin(), l.r.recipe.begin() + ptrdiff_t(cut)), 65536), DecodeError);
   }
   Bytes shorter(l.raw.begin(), l.raw.begin() + ptrdiff_t(l.raw.size() / 3));
   EXPECT_THROW(rebuild(shorter, l.r.recipe, 65536), DecodeError);
+}
+
+// The segments behind the first start from what it learnt, and the last is made as its bytes come.
+TEST(Segments, LaterSegmentHeadsThatDoNotFitAreRefused) {
+  const Long& l = longStream();
+  const std::vector<Head> heads = readHeads(l.r.recipe);
+  for (size_t i = 1; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Head& h = heads[i];
+    auto refused = [&](const char* name, uint64_t rawSize, uint64_t bits, uint64_t bodySize) {
+      SCOPED_TRACE(name);
+      const Bytes recipe = withHead(l.r.recipe, i, Head{h.count, rawSize, bits, bodySize, 0});
+      EXPECT_THROW(rebuild(l.raw, recipe, 65536), DecodeError);
+    };
+    refused("no body", h.rawSize, h.bits, 0);
+    refused("body -1", h.rawSize, h.bits, h.bodySize - 1);
+    if (i + 1 == heads.size()) break;  // the last one states only its body's size
+    refused("no raw bytes", 0, h.bits, h.bodySize);
+    refused("raw bytes beyond", kSegmentsInFlight, h.bits, h.bodySize);
+    refused("bits +1", h.rawSize, h.bits + 1, h.bodySize);
+    refused("bits -1", h.rawSize, h.bits - 1, h.bodySize);
+    refused("bits beyond", h.rawSize, uint64_t(1) << 62, h.bodySize);
+    refused("body beyond", h.rawSize, h.bits, l.r.recipe.size());
+  }
 }
 
 // Only what one walk makes on the caller's thread may be handed to a batch of small streams.
